The Simulation ID screen has no Cancel button, and OK is meant to be the only way back to the main window. The tests have a case for Esc but none for closing the window itself. Cover that: a close attempt must leave the screen open with its typed texts, and the session must keep its earlier texts until OK is pressed, on a first and on a later opening.

The slot list of SimIdTest has escapeLeavesTheScreenOpen for the Esc key, but no slot named for closing the window. The header of frmUseID states a wider rule: there is no Cancel button, and OK is the only way back to the main window. It implements that rule by overriding reject(). A user has a second obvious way to try to leave, the close button of the title bar, and the tests should hold that route to the same rule.

Both routes depend on reject() today. QDialog answers Esc by calling reject(), and its close event handler also calls reject() and then ignores the event if the dialog is still visible. frmUseID declares no close event handler of its own, so the program should already refuse the close, and only the tests need to grow. The risk is a later rewrite. If someone dropped the reject() override and swallowed Esc in a key handler instead, the Esc check would probably still pass, while the close button would hide the screen without OK.

I want a separate slot rather than more steps in the Esc one, so that a failure names the route that broke. I call close() on the screen because it sends the widget the same close event as the title bar button, and a test cannot reliably press a button drawn by the window system. I check isVisible() afterwards, because that is what the user sees. Calling reject() directly would be weaker, since it would skip the close event, which is the part not yet covered.

Staying open is only half of the rule; the session must not take the texts early either. I start SimID and Comments at "old" and type "Run 8" and "spring". After close(), the boxes must still hold the typed texts and both session fields must still be "old". After cmdUseOK, the result is Accepted, the screen is hidden and the session holds "Run 8" and "spring". With the present slots, a screen that hid itself on close() or stored the texts at that moment would probably go unnoticed. With the new slot, the first mistake fails at isVisible() and the second at the comparison with "old".

The main window keeps one instance of the screen between openings, so a later opening deserves the same check. I show the same object again, change only the name to "Run 9" and try to close it. SimID must still be "Run 8", and after OK it must be "Run 9" while Comments is still "spring", because that box was not touched. This needs only an AppState and the screen, with no main window and no modal loop, so a refused close cannot leave the test hanging. The comment at the top of the file lists what is covered, so it should mention the close button too.

@@ -1,5 +1,6 @@
 // The Simulation ID screen: its texts, OK without validation, the texts kept
-// between openings and emptied by New Simulation, Esc, and its help topic.
+// between openings and emptied by New Simulation, Esc and the window's close
+// button, and its help topic.
 #include <QLabel>
 #include <QtTest>
 
@@ -28,6 +29,7 @@
     void textsOfTheScreen();
     void emptyOkIsAccepted();
     void escapeLeavesTheScreenOpen();
+    void closingTheWindowLeavesTheScreenOpen();
     void textsKeptUntilNewSimulation();
     void helpShowsTheSimulationIdTopic();
 };
@@ -83,6 +85,40 @@
     QTest::keyClick(Box(&screen, "txtUserName"), Qt::Key_Return);
     QVERIFY(!screen.isVisible());
     QCOMPARE(state.Session.SimID, QStringLiteral("Run 7"));
+}
+
+void SimIdTest::closingTheWindowLeavesTheScreenOpen() {
+    AppState state;
+    state.Session.SimID = QStringLiteral("old");
+    state.Session.Comments = QStringLiteral("old");
+    frmUseID screen(state);
+    screen.show();
+    QTest::keyClicks(Box(&screen, "txtUserName"), QStringLiteral("Run 8"));
+    QTest::keyClicks(Box(&screen, "Text1"), QStringLiteral("spring"));
+    // Sends the same close event as the close button of the title bar. QDialog passes it on to
+    // reject() and ignores the event when the screen is still visible after that.
+    screen.close();
+    QVERIFY(screen.isVisible());
+    QCOMPARE(Box(&screen, "txtUserName")->text(), QStringLiteral("Run 8"));
+    QCOMPARE(Box(&screen, "Text1")->text(), QStringLiteral("spring"));
+    QCOMPARE(state.Session.SimID, QStringLiteral("old"));
+    QCOMPARE(state.Session.Comments, QStringLiteral("old"));
+    Click(&screen, "cmdUseOK");
+    QCOMPARE(screen.result(), int(QDialog::Accepted));
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(state.Session.SimID, QStringLiteral("Run 8"));
+    QCOMPARE(state.Session.Comments, QStringLiteral("spring"));
+
+    // The same holds at a later opening, where the session has the texts of the last OK.
+    screen.show();
+    Box(&screen, "txtUserName")->setText(QStringLiteral("Run 9"));
+    screen.close();
+    QVERIFY(screen.isVisible());
+    QCOMPARE(state.Session.SimID, QStringLiteral("Run 8"));
+    Click(&screen, "cmdUseOK");
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(state.Session.SimID, QStringLiteral("Run 9"));
+    QCOMPARE(state.Session.Comments, QStringLiteral("spring"));
 }
 
 void SimIdTest::textsKeptUntilNewSimulation() {
